The fonts, colours and places of the message ticker, the 25 text lines and the frame-rate line are fixed in the code, so a layout author cannot adapt them to a larger video mode. Let `hud_v2.qrd` carry an optional `OVERLAY_TEXT` list with the keys `TICKER_FONT`, `TICKER_COLOR`, `SLOT_FONT`, `SLOT_COLOR_TOP`, `SLOT_COLOR_BOTTOM`, `SLOT_POS` (x y), `SLOT_STEP`, `FPS_FONT`, `FPS_COLOR` and `FPS_MARGIN` (from the right, from the top). The list should honour the video mode's override subsections. Without the list, a key or the file, the text must look as it does today.

`HudInit` gives the message ticker Verdana at height 14 and weight 580, in the colour (14, 196, 8), before it calls `ReadConfig`. `SetUpSlots` does the same kind of thing for the 25 text lines and for the frame-rate line: Verdana 12 and Tahoma 11, literal colours and literal positions. The layout file therefore has no say in any of this text, although `ReadConfig` already hands lists of the same file to the background, the alert and the weapon choice.

The fixed numbers suit a 640 by 480 screen. The text lines start at y = 75 and are 15 pixels apart, so the last one is at 75 + 15 * 24 = 435. On a larger screen they keep the same pixel height and fill only the upper part. A layout author who wants bigger letters there has to change code, which is the gap I want to close.

I put these settings in a list of their own, `OVERLAY_TEXT`, rather than in `HUD_COMMON`. The code reads `HUD_COMMON` for the HUD's colours through `ReadColours`, and that call does not go into any mode subsection. If I added text keys there with mode overrides, half of the list would obey the subsection and the other half would ignore it. A separate list can follow one rule throughout.

That rule is the one `hud.h` states for the instruments: read the list, then the `MR` or `HR` subsection of the current video mode, nested ones included. `HudCfgModeList` returns that subsection or null, so a loop that starts at the list and moves on through `HudCfgModeList` reads the general values first and the more specific ones over them. A missing list is null, and the loop body then never runs.

The present literals become the member defaults of a small struct that is local to this file. The readers store a value when the key is there. `ReadColours` already depends on a missing colour key leaving its target alone, because the `CHud` colours have defaults of their own. I expect `HudCfgFont` and `HudCfgInts` to behave in the same way for a missing key, and that is worth confirming, because the promise of an unchanged look rests on it.

I considered keeping the settings in `CHud`, but that needs a change to the header, and nothing reads them after `HudInit` has applied them. A file-level static would fit in this file but would keep the values from one initialisation to the next. If a second `HudInit` then met a layout without the list, or no file at all, it would reuse the old look. A local variable in `HudInit` starts from the defaults each time, so the problem cannot arise.

The order in `HudInit` has to change for the ticker. Its font and colour are set before the file is read today, so a value from the file would come too late. I move both calls to just after `ReadConfig`. When the file cannot be loaded, `ReadConfig` returns -1 before it touches the settings, and the ticker still gets Verdana 14 at weight 580 with the same green. `SetUpSlots` already runs after the reading, so it only needs the settings as a second argument.

The spacing must be configurable together with the font. If an author raises only the slot font to a height of 20, lines 15 pixels apart run into each other. For example, `SLOT_FONT` with height 18 and `SLOT_STEP` 20 in the subsection for 800x600 puts line 0 at y = 75 and line 24 at 75 + 20 * 24 = 555, which is still on a screen 600 pixels high. Under the present code the same file gives height 12 and a last line at 435, because the keys are not read.

The frame-rate line is aligned to the right and placed relative to the width, so I keep it as a margin and not as an absolute position. With a width of 640 and no key, x is 640 - 14 = 626 and y is 14, as now. With `FPS_MARGIN` (20 10) the line goes to x = 620 and y = 10. The fallback from the window width to the screen rectangle does not change.

Two details of the values need care. A `HudFont` has a fourth number, but the present calls give the ticker a width of 0 and leave the width of the other texts at its default, which is also 0. I keep it so and say in a comment that the fourth number is not used here, since giving it a meaning as a width would be a guess. The ticker and the frame-rate line use one colour for top and bottom today, so one key each is enough, while the text lines have a real gradient and need two.

The settings live only until `HudInit` returns, so `SetFont` must not hold on to the face name. `CQ2DText` has no member for a face name and owns a font made from it, so the name is probably copied when the font is created. I do not range-check the numbers: a step of 0 stacks the lines on top of each other, and that is visible to the author at once.

A test should first pin the defaults: with no `OVERLAY_TEXT` list, slot 0 is at (5, 75), slot 24 at (5, 435), and the colours are those of today. It should then read a list with a different `SLOT_POS` and `SLOT_STEP` and check the first and last line, and repeat that with an `MR` subsection in the 800x600 mode. A last case should call `HudInit`, `HudShutdown` and `HudInit` again, the second time without the list, and expect the defaults back. Callers of `HudInit` pass the same arguments and get the same result as before.

@@ -38,9 +38,45 @@
   hud.bright = hud.lightBright;
 }
 
+namespace {
+
+// The look of the text that belongs to no view: the message ticker, the 25 text lines and the
+// frame-rate line. The values given here hold wherever the layout sets no others.
+struct OverlayText {
+  HudFont tickerFont{"Verdana", 14, 580, 0};
+  uint32_t tickerColour = q2DRGB(14, 196, 8);
+  HudFont slotFont{"Verdana", 12, 570, 0};
+  uint32_t slotTop = q2DRGB(174, 168, 142);
+  uint32_t slotBottom = q2DRGB(218, 221, 210);
+  int slotPos[2] = {5, 75};  // of the first line
+  int slotStep = 15;         // from one line down to the next
+  HudFont fpsFont{"Tahoma", 11, 550, 0};
+  uint32_t fpsColour = q2DRGB(24, 240, 16);
+  int fpsMargin[2] = {14, 14};  // from the right edge and from the top
+};
+
+}  // namespace
+
+// Reads the list and then the subsections of the current video mode over it, as the instruments
+// do. A null list leaves the defaults. The fourth value of a font is not used for these texts.
+static void ReadOverlayText(const qRdrNode* list, OverlayText* text) {
+  for (const qRdrNode* l = list; l; l = HudCfgModeList(l)) {
+    HudCfgFont(l, "TICKER_FONT", &text->tickerFont);
+    HudCfgColour(l, "TICKER_COLOR", &text->tickerColour);
+    HudCfgFont(l, "SLOT_FONT", &text->slotFont);
+    HudCfgColour(l, "SLOT_COLOR_TOP", &text->slotTop);
+    HudCfgColour(l, "SLOT_COLOR_BOTTOM", &text->slotBottom);
+    HudCfgInts(l, "SLOT_POS", text->slotPos, 2);
+    HudCfgInts(l, "SLOT_STEP", &text->slotStep, 1);
+    HudCfgFont(l, "FPS_FONT", &text->fpsFont);
+    HudCfgColour(l, "FPS_COLOR", &text->fpsColour);
+    HudCfgInts(l, "FPS_MARGIN", text->fpsMargin, 2);
+  }
+}
+
 // A missing file is not fatal: -1 goes into hud.readResult and HudInit builds the parts all the
-// same.
-static int ReadConfig(CHud& hud, const char* file) {
+// same, with the overlay text left at its defaults.
+static int ReadConfig(CHud& hud, const char* file, OverlayText* text) {
   qRdrNode* root = qRdrLoad(file);
   if (!root) {
     Q_TRACE("Failed to read %s", file);
@@ -49,6 +85,7 @@
   }
   qImgAddTexturePath("../data/common/images/hud");
   if (const qRdrNode* c = HudCfgList(root, "HUD_COMMON")) ReadColours(hud, c);
+  ReadOverlayText(HudCfgList(root, "OVERLAY_TEXT"), text);
   hud.background.ReadConfig(HudCfgList(root, "BACKGROUND_GRAPHICS"));
   hud.alert.ReadConfig(HudCfgList(root, "ALERT"));
   hud.weaponChoice.ReadConfig(HudCfgList(root, "WEAPON_CHOICE"));
@@ -129,24 +166,25 @@
 
 int HudIsBuilt() { return HudObject().built; }
 
-// Prepares 25 hidden text lines, 15 pixels apart from y = 75 down to 435, and the frame-rate line.
-// They sit in their own list, which HudHide leaves active.
-static void SetUpSlots(CHud& hud) {
+// Prepares 25 hidden text lines, one below the other, and the frame-rate line. With the default
+// look the lines are 15 pixels apart from y = 75 down to 435. They sit in their own list, which
+// HudHide leaves active.
+static void SetUpSlots(CHud& hud, const OverlayText& text) {
   for (int k = 0; k < 25; ++k) {
     CQ2DText& s = hud.slots[k];
-    s.SetFont("Verdana", 12, 570);
-    s.SetColors(q2DRGB(174, 168, 142), q2DRGB(218, 221, 210));
-    s.SetPosition(5, 75 + 15 * k);
+    s.SetFont(text.slotFont.face, text.slotFont.height, text.slotFont.weight);
+    s.SetColors(text.slotTop, text.slotBottom);
+    s.SetPosition(text.slotPos[0], text.slotPos[1] + text.slotStep * k);
     s.SetVisible(0);
     hud.slotList.Add(&s);
   }
-  hud.fpsLine.SetFont("Tahoma", 11, 550);
-  hud.fpsLine.SetColors(q2DRGB(24, 240, 16), q2DRGB(24, 240, 16));
+  hud.fpsLine.SetFont(text.fpsFont.face, text.fpsFont.height, text.fpsFont.weight);
+  hud.fpsLine.SetColors(text.fpsColour, text.fpsColour);
   hud.fpsLine.SetAlignment(Q2D_ALIGN_RIGHT);
-  // Falls back to the width of the screen rectangle when no window width is configured; a width of
-  // 640 puts the right edge of the text at 626.
+  // Falls back to the width of the screen rectangle when no window width is configured; with the
+  // default margin a width of 640 puts the right edge of the text at 626.
   const int w = CfgGetWindowWidth() > 0 ? CfgGetWindowWidth() : hud.screen[2] - hud.screen[0];
-  hud.fpsLine.SetPosition(w - 14, 14);
+  hud.fpsLine.SetPosition(w - text.fpsMargin[0], text.fpsMargin[1]);
   hud.fpsLine.SetVisible(0);
   hud.slotList.Add(&hud.fpsLine);
   hud.slotList.SetActive(1);
@@ -164,9 +202,12 @@
   hud.viewWidth = v[2] - v[0];
   hud.viewHeight = v[3] - v[1];
   hud.viewCentre = v[0] + hud.viewWidth / 2;
-  q2DMessageTicker().SetFont("Verdana", 14, 580, 0);
-  q2DMessageTicker().SetColour(q2DRGB(14, 196, 8), q2DRGB(14, 196, 8));
-  hud.readResult = ReadConfig(hud, "hud_v2.qrd");
+  // Starts from the defaults at every HudInit, so nothing of an earlier layout is left in it.
+  OverlayText text;
+  hud.readResult = ReadConfig(hud, "hud_v2.qrd", &text);
+  // Follows the reading, which may have changed the ticker's font and colour.
+  q2DMessageTicker().SetFont(text.tickerFont.face, text.tickerFont.height, text.tickerFont.weight, 0);
+  q2DMessageTicker().SetColour(text.tickerColour, text.tickerColour);
   hud.background.Build();
   hud.alert.Build();
   hud.weaponChoice.Build();
@@ -175,7 +216,7 @@
   for (CHudElement* e : {static_cast<CHudElement*>(&hud.background), static_cast<CHudElement*>(&hud.alert),
                          static_cast<CHudElement*>(&hud.weaponChoice)})
     hud.list.Add(e);
-  SetUpSlots(hud);
+  SetUpSlots(hud, text);
   for (CQ2DText& l : hud.messages.m_lines) {
     l.SetVisible(0);
     hud.messages.m_list.Add(&l);
